The HTTP client benchmark measures only short answers that are read whole, so it says nothing about answers the client hands over piece by piece. That path goes through the engine thread for each piece, and a slowdown there would go unnoticed. I want a second client-versus-blocking-curl pair for a long chunked answer, under names containing `StreamedAnswer`. It should report real time, `cpu_us` and the average number of pieces per answer, and fail when the body has the wrong length. The `SignedPost` names and figures stay, but its curl side should also reject an answer of the wrong length.

The benchmark compares the agent's client with a blocking `curl_easy_perform` of the same request, and the only answer the fake control plane is scripted to give is `{"ok":true}`. That body is 11 bytes long. It measures the fixed cost of an exchange well: signing, waking the engine thread and returning to the coroutine. It says nothing about what happens when a body keeps arriving.

`HttpClient` has a second way to receive an answer. `open_stream` completes once the status and headers are there, and `next_chunk` then yields the body in pieces, pausing the transfer when the reader is slow. Each piece probably costs at least one handover between the engine thread and the executor of the coroutine. Blocking curl has no such handover, because its write callback runs on the calling thread. The ratio between the two can therefore differ a lot from the one for short answers, and it deserves its own pair of figures.

The fake already supports this. `ScriptedResponse` has a `chunks` member, and when it is not empty the body is sent chunked, with `chunk_interval` between the pieces. The interval defaults to zero, so the pieces leave back to back and no artificial waiting enters the real time. A second route in the same child process is enough, and the rule that the fork happens before this process starts threads is not affected.

For the size I choose 256 pieces of 512 bytes, which is 131072 bytes per answer. Small pieces are the point, since I want the handovers to dominate rather than the decryption of large records. The total is still large enough that the cost of opening the exchange is spread over many pieces. I derive `kStreamBytes` from the vector itself, so the expected length cannot drift away from what the fake is told to send.

One alternative is to give the existing benchmarks an argument for the answer size. That would change their reported names, which breaks comparisons with saved results, and it would still exercise only `send`. Another is to time `open_stream` on the short answer, but a single tiny piece shows almost nothing about handing over a body. A separate pair named `StreamedAnswer` leaves the `SignedPost` names alone and can be selected together with them through a filter.

The set-up around the client loop is the same for both kinds of answer: build the verifying client, open the connection with one `send`, restart the context and spawn the loop. I move it into `run_http_client`, which takes the path and the loop as a plain function pointer, because `post_loop` already has a suitable signature. The measured `post_loop` stays as it is, so the new pair adds no extra coroutine frame to the `SignedPost` figure.

The warm-up can remain a `send` on the streaming route as well. Its only purpose is to open the connection, and 131072 bytes is far below `kBufferedBodyLimit`, which is 32 MiB. The measured loop then reads each stream until `next_chunk` returns none. That matters for reuse, because destroying a stream before its end abandons the transfer, and the next request would probably pay for a new TLS handshake.

On the curl side, `discard` returns the size it was given and remembers nothing. That is acceptable for a short answer, but for a long one the benchmark would not notice that it had measured the wrong amount of work. I replace it with `count_body`, which adds up bytes and callbacks in a small `Received` struct passed through `CURLOPT_WRITEDATA`. Two additions per callback are negligible beside a TLS read.

Take a chunked answer with status 200 that ends cleanly after 255 of the 256 pieces, which is 130560 bytes. With the present return expression, `code` is `CURLE_OK` and `status` is 200, so `perform` reports success. With the new one, `received.bytes` is 130560 while `answer_bytes` is 131072, so `perform` returns false and the run is marked "request failed". The complete answer gives 131072 on both sides of the comparison and passes.

The same function serves `SignedPost`, where `answer_bytes` is `kAnswer.size()`, or 11. The scripted answer has exactly that length, so the present run still passes, and an empty 200 would now be reported instead of timed. I put the text into `kAnswer` so that the route and the expectation share one definition.

The byte count has to start at zero for every request, otherwise the second answer would be compared as 262144 against 131072. I reset it right before `curl_easy_perform`. The piece count has a different lifetime: it runs over the whole measured loop and is averaged per iteration. It is cleared once, after the warm-up, because otherwise the pieces of the unmeasured request would be spread over the measured iterations.

I report the `pieces` counter on both sides because the two need not split the body alike. libcurl may pass on part of a chunk when its receive buffer ends in the middle of one, and the client's sink has its own rules for handing pieces over. If the medians diverge, this counter tells whether the client is slower per handover or simply makes more of them. I leave it off the `SignedPost` pair, where a body of 11 bytes makes it uninteresting.

The comment at the top has to follow. "Both report" now covers four benchmarks, and the filter in the example command would miss the new pair. The 1.2x target was set for short answers, so I tie it to `SignedPost` and state that the streamed pair has no target yet. I have no measurement to base a number on, and an invented one would mislead whoever reads the results later.

There is no separate test to write for a benchmark, but its own checks should pin down what it claims to measure. Every streamed iteration must see status 200 and exactly `kStreamBytes`, on the client side and on the curl side. A short run with the wider filter should list all four names without an error. It is also worth checking that `pieces` is well above one for the client, since a value near one would mean that the body is being merged and the handovers are not exercised.

@@ -1,11 +1,14 @@
 // A signed control-plane POST over the agent's HTTP client (engine thread, awaitable, reused
 // TLS connection) beside a blocking curl_easy_perform of the same request on a warm connection,
 // both against the loopback fake control plane, which runs in a child process so that the
-// figures are the client's alone. Both report real time (the client works on its engine
-// thread, so the calling thread's CPU says little) and `cpu_us`, the CPU time of the whole
-// process per request (getrusage). Compare the medians:
-//   zarn_bench --benchmark_filter=SignedPost --benchmark_repetitions=15 --benchmark_report_aggregates_only
-// Target: the client within 1.2x of blocking curl in both.
+// figures are the client's alone. SignedPost gets a short answer and reads it whole;
+// StreamedAnswer gets a long chunked one and takes it piece by piece (`pieces`: how many per
+// answer). All report real time (the client works on its engine thread, so the calling
+// thread's CPU says little) and `cpu_us`, the CPU time of the whole process per request
+// (getrusage). Compare the medians:
+//   zarn_bench --benchmark_filter='SignedPost|StreamedAnswer' --benchmark_repetitions=15 --benchmark_report_aggregates_only
+// Target for SignedPost: the client within 1.2x of blocking curl in real time and `cpu_us`.
+// StreamedAnswer has no target yet.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,8 +21,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/control_plane/http_client.hpp"
 #include "src/control_plane/signing.hpp"
@@ -34,6 +39,13 @@
 const std::string kPath = "/v1/nodes/3f2b8c1e-6a4d-4f0e-9b7a-0123456789ab/heartbeat";
 const std::string kSecret = "node-secret-for-the-benchmark";
 const std::string kBody(2048, 'x');
+const std::string kAnswer = R"({"ok":true})";
+
+// The streamed answer: its pieces leave the fake back to back, small ones, so that handing them
+// over weighs more than decrypting them.
+const std::string kStreamPath = "/v1/benchmark/stream";
+const std::vector<std::string> kStreamPieces(256, std::string(512, 'x'));
+const std::size_t kStreamBytes = kStreamPieces.size() * kStreamPieces.front().size();
 
 // The base URL of the fake, started once in a child process that ends with this one. Forked
 // before this process starts any thread of its own (benchmarks run one after another on the
@@ -49,7 +61,8 @@
       if (getppid() != parent) _exit(0);
       close(fds[0]);
       test_support::FakeControlPlane server(&pki.leaf);
-      server.respond("POST", kPath, {.body = R"({"ok":true})"});
+      server.respond("POST", kPath, {.body = kAnswer});
+      server.respond("POST", kStreamPath, {.chunks = kStreamPieces});
       const std::string base = server.base_url();
       if (write(fds[1], base.data(), base.size()) != static_cast<ssize_t>(base.size())) _exit(1);
       close(fds[1]);
@@ -93,8 +106,34 @@
   report_cpu(state, cpu_start);
 }
 
-void BM_SignedPostHttpClient(benchmark::State& state) {
-  const std::string url = fake_base_url() + kPath;
+// The average number of pieces an answer's body was handed over in.
+void report_pieces(benchmark::State& state, std::size_t pieces) {
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// Reads every stream to its end, so that its connection can be used again.
+asio::awaitable<void> stream_loop(HttpClient& client, std::string url, benchmark::State& state) {
+  std::size_t pieces = 0;
+  const double cpu_start = process_cpu_us();
+  for (auto _ : state) {
+    auto request = signed_request(url);
+    auto stream = co_await client.open_stream(std::move(request));
+    std::size_t received = 0;
+    while (const auto piece = co_await stream.next_chunk()) {
+      received += piece->size();
+      ++pieces;
+    }
+    if (stream.status() != 200 || received != kStreamBytes) state.SkipWithError("unexpected answer");
+  }
+  report_cpu(state, cpu_start);
+  report_pieces(state, pieces);
+}
+
+using ClientLoop = asio::awaitable<void> (*)(HttpClient&, std::string, benchmark::State&);
+
+// The client's side of a pair: `loop` over requests to `path` on a warm connection.
+void run_http_client(benchmark::State& state, const std::string& path, ClientLoop loop) {
+  const std::string url = fake_base_url() + path;
   HttpClient client({.tls = VerifiedTls{load_root_cert_store(test_support::test_pki().ca_bundle), {}}});
   asio::io_context context;
   // The first exchange opens the connection; the loop measures reuse.
@@ -102,22 +141,42 @@
   context.run();
   warm.get();
   context.restart();
-  auto done = asio::co_spawn(context, post_loop(client, url, state), asio::use_future);
+  auto done = asio::co_spawn(context, loop(client, url, state), asio::use_future);
   context.run();
   done.get();
 }
+
+void BM_SignedPostHttpClient(benchmark::State& state) { run_http_client(state, kPath, post_loop); }
 BENCHMARK(BM_SignedPostHttpClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-void BM_SignedPostBlockingCurl(benchmark::State& state) {
-  const std::string url = fake_base_url() + kPath;
+void BM_StreamedAnswerHttpClient(benchmark::State& state) { run_http_client(state, kStreamPath, stream_loop); }
+BENCHMARK(BM_StreamedAnswerHttpClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What curl's write callback was given.
+struct Received {
+  std::size_t bytes = 0;   // of the current answer
+  std::size_t pieces = 0;  // of all measured answers
+};
+
+size_t count_body(char*, size_t size, size_t count, void* user) {
+  auto& received = *static_cast<Received*>(user);
+  received.bytes += size * count;
+  ++received.pieces;
+  return size * count;
+}
+
+// Blocking curl's side of a pair: requests to `path` on a warm connection, each of which must
+// bring a body of `answer_bytes`. Returns the number of pieces of all measured answers.
+std::size_t run_blocking_curl(benchmark::State& state, const std::string& path, std::size_t answer_bytes) {
+  const std::string url = fake_base_url() + path;
   const std::string bundle = test_support::test_pki().ca_bundle.string();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_CAINFO, bundle.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
+  Received received;
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, count_body);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, kBody.data());
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
   auto perform = [&] {
@@ -129,19 +188,29 @@
     headers = curl_slist_append(headers, "Accept:");
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+    received.bytes = 0;
     const CURLcode code = curl_easy_perform(easy.get());
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    return code == CURLE_OK && status == 200;
+    return code == CURLE_OK && status == 200 && received.bytes == answer_bytes;
   };
   perform();  // warm: connection and TLS handshake
+  received.pieces = 0;
   const double cpu_start = process_cpu_us();
   for (auto _ : state) {
     if (!perform()) state.SkipWithError("request failed");
   }
   report_cpu(state, cpu_start);
-}
+  return received.pieces;
+}
+
+void BM_SignedPostBlockingCurl(benchmark::State& state) { run_blocking_curl(state, kPath, kAnswer.size()); }
 BENCHMARK(BM_SignedPostBlockingCurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StreamedAnswerBlockingCurl(benchmark::State& state) {
+  report_pieces(state, run_blocking_curl(state, kStreamPath, kStreamBytes));
+}
+BENCHMARK(BM_StreamedAnswerBlockingCurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
